The JID tests exercise parsing, the setters and exact equality, but JID promises more than that. Nothing checks an address built from separate parts, the case-insensitive comparison in sameBareAs, the verdict of addressProblem, empty(), or clearing a resource. A regression in any of these would go unnoticed, although they bear on which account is logged in to, which room is joined and whose answer is recognised. Please cover them, including parts that contain "@" or "/", addresses that differ in their bare form, characters a user part may not carry, and the 1023-byte limit on a part.

The loop over cases builds each JID from c.text and compares its accessors with the expected values. The setter test then works on an address that was also parsed from text, and it ends with exact equality through operator== and operator!=. So every address reaches these checks through assign. The JID header promises more: a constructor that takes user, server and resource separately, sameBareAs, addressProblem and empty(). None of these has a check, so sameBareAs could compare full texts exactly and the tests would still pass.

The cheapest way to cover the three-part constructor is the loop that already exists. Each case carries the user, server and resource together with the expected bare and full texts, so I can build a second JID from those parts and expect the same two texts. That covers empty parts without a second table. For a case such as "@host", whose parts are an empty user and the server "host", the constructed address has to read "host", just as the parsed one does. The loop can also compare empty() with whether the expected full text is empty.

The loop cannot show the one point where the constructor and the parser must differ. The header says that no part is split at "@" or "/", so I want a user part that contains a slash. With the user "a/b", the server "host" and the resource "c@d/e", the full text is "a/b@host/c@d/e" and username() remains "a/b". If that full text is parsed instead, the first "/" ends the server, which gives the server "a" and the resource "b@host/c@d/e". Checking both readings side by side makes the difference explicit, and it would expose a constructor that joins its arguments and calls assign.

The setter test leaves j with the user "u", the server "x" and the resource "r", and its last check on j is that bare() is "u@x". It never clears the resource. I extend it with setResource(""), after which full() should go from "u@x/r" to "u@x", with no trailing slash. This follows from the same rebuilding that the test already relies on, and it belongs there because j is in the right state at that point. A setter that stores the empty resource but leaves the old full text in place would fail here.

For sameBareAs, I use "Room@Conference.Example/Nick" and compare it with "room@conference.example". The two differ in case and in the resource, yet they name the same room, so the result must be true. I also call it from the other side, with "ROOM@conference.EXAMPLE/other" as the receiver, so that both the receiver and the argument appear with capital letters and with a resource. Today neither pair is examined at all. Next to them I keep a check that operator!= still tells "Room@host" from "room@host", because the two comparisons serve different purposes and should not drift together.

The positive cases alone would accept a function that always returns true. I therefore add three addresses that must not match: one with a different user, one with a different server, and one with no user part. All three keep the resource "Nick", so a comparison that looked only at the resource would fail as well. The third matters because a service and a room on that service share a server part, and confusing them would attribute an answer to the wrong sender.

addressProblem returns a text, and its header comment fixes only when that text is empty. I do not want to pin the wording, since that would turn any rephrasing into a test failure. So I expect an empty string for "user@host.example" and for "room@conference.example/Nick", and a non-empty one for an address without a user part and for "user@", which has no domain. Checking emptiness is enough to catch a wrong verdict in either direction.

The forbidden characters need the three-part constructor, because parsing would split at "/" before the character ever reached the user part. I go through the eight characters that RFC 7622 excludes by name from a user part and place each between "a" and "b". For length, a user and a resource of 1023 bytes must be accepted together, while 1024 bytes in the user, the server or the resource must each be refused. Testing both sides of the limit catches an off-by-one comparison. I leave out a 1023-byte server as an accepted case, because the header does not say whether a domain is examined further.

The new checks use std::string directly, so I include the string header here instead of relying on another header to bring it in. The opening comment describes JID as splitting and rebuilding only, so it should also mention the comparison and the address verdict. The expectations come from the header's comments and from the results already asserted for parsed addresses. I still have to run them against the implementation, but nothing outside the tests should have to change.

@@ -1,8 +1,12 @@
 /*
- * Tests two small parsers. JID splits an address into user, server and resource and rebuilds the
- * bare and full forms. parseDecimal reads a lenient decimal number and clamps it to given bounds.
+ * Tests two small parsers. JID splits an address into user, server and resource, rebuilds the bare
+ * and full forms, compares bare addresses without ASCII case and tells whether an address can be
+ * logged in as or joined. parseDecimal reads a lenient decimal number and clamps it to given
+ * bounds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stanza/JID.h"
 #include "stanza/Numbers.h"
@@ -37,6 +41,11 @@
     // serverRaw must equal server in every case, since nothing is normalised; case is kept too.
     for (const Case& c : cases) {
         const JID j(c.text);
+        // The same parts given one by one make the same address as the text.
+        const JID built(c.user, c.server, c.resource);
+        EXPECT_EQ(built.bare(), c.bare) << c.text;
+        EXPECT_EQ(built.full(), c.full) << c.text;
+        EXPECT_EQ(j.empty(), std::string(c.full).empty()) << c.text;
         EXPECT_EQ(j.username(), c.user) << c.text;
         EXPECT_EQ(j.server(), c.server) << c.text;
         EXPECT_EQ(j.serverRaw(), c.server) << c.text;
@@ -44,6 +53,19 @@
         EXPECT_EQ(j.bare(), c.bare) << c.text;
         EXPECT_EQ(j.full(), c.full) << c.text;
     }
+}
+
+TEST(JID, SeparatePartsAreTakenAsTheyAre) {
+    const JID j("a/b", "host", "c@d/e");
+    EXPECT_EQ(j.username(), "a/b");
+    EXPECT_EQ(j.server(), "host");
+    EXPECT_EQ(j.resource(), "c@d/e");
+    EXPECT_EQ(j.full(), "a/b@host/c@d/e");
+    // Parsed as text, the same address splits at its first "/" instead.
+    const JID parsed(j.full());
+    EXPECT_EQ(parsed.username(), "");
+    EXPECT_EQ(parsed.server(), "a");
+    EXPECT_EQ(parsed.resource(), "b@host/c@d/e");
 }
 
 TEST(JID, AssignReplacesEveryFieldAndSettersRebuild) {
@@ -60,8 +82,42 @@
     j.setServer("x");
     EXPECT_EQ(j.full(), "u@x/r");
     EXPECT_EQ(j.bare(), "u@x");
+    // Without a resource the "/" goes too, which leaves the bare form.
+    j.setResource("");
+    EXPECT_EQ(j.resource(), "");
+    EXPECT_EQ(j.full(), "u@x");
     EXPECT_TRUE(JID("a@b/c") == JID("a@b/c"));
     EXPECT_TRUE(JID("a@b/c") != JID("a@b"));
+}
+
+TEST(JID, SameBareAsIgnoresAsciiCaseAndTheResource) {
+    const JID room("Room@Conference.Example/Nick");
+    EXPECT_TRUE(room.sameBareAs(JID("room@conference.example")));
+    EXPECT_TRUE(JID("ROOM@conference.EXAMPLE/other").sameBareAs(room));
+    // The operators stay exact.
+    EXPECT_TRUE(JID("Room@host") != JID("room@host"));
+    EXPECT_FALSE(room.sameBareAs(JID("hall@conference.example/Nick")));
+    EXPECT_FALSE(room.sameBareAs(JID("room@other.example/Nick")));
+    EXPECT_FALSE(room.sameBareAs(JID("conference.example/Nick")));
+}
+
+TEST(JID, AddressProblemIsEmptyOnlyForAnAccountOrRoom) {
+    EXPECT_EQ(JID("user@host.example").addressProblem(), "");
+    EXPECT_EQ(JID("room@conference.example/Nick").addressProblem(), "");
+    // The user part and the domain are both needed.
+    EXPECT_NE(JID("host.example").addressProblem(), "");
+    EXPECT_NE(JID("user@").addressProblem(), "");
+    // The characters that RFC 7622 excludes by name from the user part.
+    for (const char c : std::string("\"&'/:<>@")) {
+        const JID j(std::string("a") + c + "b", "host.example", "");
+        EXPECT_NE(j.addressProblem(), "") << c;
+    }
+    // A part may have 1023 bytes but not one more.
+    const std::string longest(1023, 'a');
+    EXPECT_EQ(JID(longest, "host.example", longest).addressProblem(), "");
+    EXPECT_NE(JID(longest + "a", "host.example", "").addressProblem(), "");
+    EXPECT_NE(JID("user", longest + "a", "").addressProblem(), "");
+    EXPECT_NE(JID("user", "host.example", longest + "a").addressProblem(), "");
 }
 
 TEST(Numbers, DecimalsReadLenientlyAndSaturate) {
